The replay input tests press the window keys F1, F2, F11 and Alt+Enter while a run is recorded or played back, but one run only ever sees one of these keys. The loop chooses no input option, and nothing else is held during its playbacks. Players do mix these things, so a fault that needs such a mix would go unnoticed. Please cover a run in which all four keys are pressed one after another, recorded and played back under each input option, with directions and the stick held during playback. The existing single-key checks must stay as strict as they are.

The gap comes from how a key press is described. A `KeyPress` holds a frame and a number of polls, but not the key. The key travels beside the list as a separate `const WindowKey*` parameter of `Run`, `Record` and `PlayBack`. One call therefore takes one key, and every entry of its list means that key. A run that uses F11 at one frame and Alt+Enter at another cannot be written down at all.

The test that uses these helpers has the same limits. It loops over `kWindowKeys`, and in each pass it records and plays back with that single key. The loop sets no input option, so the key presses meet only whatever options the game starts with. It also plays back with `none`, so the wait for release that a window key starts never has to deal with held directions or a deflected stick during a playback.

These mixes matter because each window key interrupts a frame with a wait, and the wait lasts until nothing is held. While recording, the held input is also what goes into the replay, and under reversed aim the recorded word is the one the game acted on. If a wait disturbed the input state under just one option, or if one key left something behind that affects the next, the single-key loop could miss it.

The direct remedy is to put the key into `KeyPress`. Each entry then states its frame, its polls and a pointer to its row in `kWindowKeys`, and the helpers take only the list. The table has static storage, so such a pointer stays valid for the whole test. An empty list means that no key is pressed, which is what a null key meant before.

I considered keeping the separate parameter and adding a second helper for mixed runs. That would leave two ways to describe the same thing, and the frame loop would exist twice. Passing a vector of keys parallel to the vector of presses is no better, because the two could differ in length. With the key inside the press, neither problem can arise.

In `Run`, the press step becomes a comparison of `p.frame` with `f`, followed by `PressWindowKey(*p.key, p.polls)`. After `RunMainLoopFrame`, the present code releases the single key in every frame. The new code releases the keys of the presses that belong to this frame. That is sufficient, because `Run` sets a key only in its press frame. The release must stay as a safeguard in case the wait has not already let the key go.

`PressWindowKey` remembers one key at a time, so two presses in the same frame would not work: the observer would release only the later one. I do not want to support chords of window keys here. The comment on `KeyPress` should state that the presses of a run fall in different frames, and the new lists respect that by construction.

The trail comparison needs the most care. Today it ignores a difference in `gLoadedScene` when the frame is a press frame and the one key has `reloadsScene` set. With mixed keys, the allowance has to depend on the key pressed in that very frame. Allowing it in every press frame as soon as any key in the list reloads the scene would loosen the check for F1 and F2.

Take a run with F1 at index 130, F2 at 190, F11 at 250 and Alt+Enter at 310. Under the new comparison, a differing `gLoadedScene` is accepted at indices 250 and 310 only. The same difference at 130 or 190 is a failure, and a difference in any other component is a failure everywhere. The present signature cannot state this run: given F11 as the key and those four frames, `Run` would press F11 four times, and the comparison would forgive the mark at all four indices.

For the existing test, the meaning does not change. With F11 and the list at 130, 210 and 300, each entry now carries `&key`, so the same key is held at the same indices for 1, 4 and 25 polls, and the allowance covers the same three frames. For F1, `reloadsScene` is false in every entry, so nothing is forgiven, as before.

The record comparison also moves into a fixture helper, because the new test needs it as well. It still compares `inputBits`, `frames` and `check` for every record below `REPLAY_FIRST_RUN` plus the frame count. One small difference follows: a mismatch now leaves the helper rather than the whole test, so the playback part still runs afterwards. The test fails either way, and the extra output can only help to locate the fault.

The new test goes through `kInputOptions`. For each option it records a plain run, starts the game again, records the same play with the keys, and then plays the plain recording back with the keys pressed at other frames. The start from the same clock is needed for both recordings, since the generator is seeded from the clock. The options have to be set after each start, because start-up probably loads them from the configuration and would overwrite an earlier choice.

A small helper builds the press lists from the table, so a key added to `kWindowKeys` later joins the mixed run automatically. Starting at 130 with 60 frames between presses, it gives 130, 190, 250 and 310, held for 1, 5, 9 and 13 polls. Starting at 140 with 70 between, it gives 140, 210, 280 and 350. All of these lie inside a run of 400 frames. During the playback, `live` contains directions and stick positions but no fire buttons, since a button would end the playback.

What the test pins down is that the plain trail, the trail recorded with keys and the trail played with keys agree component by component, apart from the loaded mark in the frames of F11 and Alt+Enter. It also pins down that the two recordings hold the same records. I keep to stage 1, as the single-key loop does, because the subject here is the combination of keys and options rather than the stage. The cost is three runs of 400 frames per option without pixels, which seems acceptable for what it covers.

@@ -3,7 +3,8 @@
 // option (vertical aim normal or reversed, the pad or the stick of the
 // virtual game controller) and played back under every other, and the
 // window keys pressed, for several lengths, while a run is recorded or
-// played back. Every frame's state hash must be the recording's.
+// played back: one key throughout a run, or all of them in turn under each
+// input option. Every frame's state hash must be the recording's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,12 +90,26 @@
                                  {"F11", {KEY_F11, -1}, true},
                                  {"Alt+Enter", {KEY_LALT, KEY_RETURN}, true}};
 
-// Where a key is pressed in a run and for how many polls of the wait for
-// release it stays held.
+// Where a key is pressed in a run, for how many polls of the wait for
+// release it stays held, and which key it is. The presses of one run fall
+// in different frames.
 struct KeyPress {
   int frame;
   int polls;
-};
+  const WindowKey* key;
+};
+
+// Every window key pressed once, in the order of the table: the first in
+// firstFrame, each other one `apart` frames after the one before it and
+// held for four polls more.
+std::vector<KeyPress> EachWindowKeyInTurn(int firstFrame, int apart) {
+  std::vector<KeyPress> presses;
+  for (const WindowKey& key : kWindowKeys) {
+    const int n = static_cast<int>(presses.size());
+    presses.push_back(KeyPress{firstFrame + n * apart, 1 + n * 4, &key});
+  }
+  return presses;
+}
 
 const WindowKey* gPressed = nullptr;
 // Whether the trails keep every component's hash.
@@ -142,17 +157,18 @@
 
   // Runs the play from the next frame on, pressing window keys where asked,
   // and takes every frame's hash.
-  static HashTrail Run(const std::vector<Held>& play, const WindowKey* key = nullptr,
-                       const std::vector<KeyPress>& presses = {}) {
+  static HashTrail Run(const std::vector<Held>& play, const std::vector<KeyPress>& presses = {}) {
     HashTrail trail;
     trail.detail = gDetailTrails;
     for (int f = 0; f < static_cast<int>(play.size()); ++f) {
       Hold(play[static_cast<size_t>(f)]);
       for (const KeyPress& p : presses) {
-        if (key != nullptr && p.frame == f) PressWindowKey(*key, p.polls);
+        if (p.frame == f) PressWindowKey(*p.key, p.polls);
       }
       RunMainLoopFrame();
-      if (key != nullptr) SetKeys(*key, 0);
+      for (const KeyPress& p : presses) {
+        if (p.frame == f) SetKeys(*p.key, 0);
+      }
       AppendFrameHash(trail);
     }
     HeadlessSetPadBits(0);
@@ -163,10 +179,10 @@
   // A run of the stage recorded from the stage select; the replay buffer as
   // it stands after it.
   static std::vector<ReplayRun> Record(int stage, const std::vector<Held>& play, HashTrail& trail,
-                                       const WindowKey* key = nullptr, const std::vector<KeyPress>& presses = {}) {
+                                       const std::vector<KeyPress>& presses = {}) {
     gDifficulty = 1;
     EXPECT_TRUE(BeginRecordedRun(stage));
-    trail = Run(play, key, presses);
+    trail = Run(play, presses);
     EXPECT_EQ(gReplayState, REPLAY_RECORDING);
     return std::vector<ReplayRun>(gReplayRuns, gReplayRuns + REPLAY_RECORD_COUNT);
   }
@@ -174,9 +190,9 @@
   // The replay played from the replay list while the player holds `live`
   // (directions and the stick, which a playback does not read).
   static HashTrail PlayBack(const std::vector<ReplayRun>& runs, const std::vector<Held>& live,
-                            const WindowKey* key = nullptr, const std::vector<KeyPress>& presses = {}) {
+                            const std::vector<KeyPress>& presses = {}) {
     EXPECT_TRUE(BeginReplayPlayback(runs));
-    HashTrail trail = Run(live, key, presses);
+    HashTrail trail = Run(live, presses);
     EXPECT_EQ(gReplayState, REPLAY_PLAYING);
     return trail;
   }
@@ -188,23 +204,38 @@
 
   // The same, every component of every frame, but for the scene's loaded
   // mark in the frames of a key that asks for the scene to be loaded again.
-  static void ExpectSameTrailPastKeys(const HashTrail& recorded, const HashTrail& played, const WindowKey& key,
+  static void ExpectSameTrailPastKeys(const HashTrail& recorded, const HashTrail& played,
                                       const std::vector<KeyPress>& presses, const std::string& what) {
     ASSERT_EQ(recorded.frames.size(), played.frames.size()) << what;
     ASSERT_TRUE(recorded.detail && played.detail && recorded.componentCount == played.componentCount);
     const size_t n = static_cast<size_t>(recorded.componentCount);
     int differences = 0;
     for (size_t f = 0; f < recorded.frames.size(); ++f) {
-      bool pressed = false;
-      for (const KeyPress& p : presses) pressed = pressed || static_cast<size_t>(p.frame) == f;
+      // Only the key pressed in this very frame can excuse the mark.
+      bool reloads = false;
+      for (const KeyPress& p : presses) {
+        if (static_cast<size_t>(p.frame) == f && p.key->reloadsScene) reloads = true;
+      }
       for (size_t c = 0; c < n; ++c) {
         if (recorded.components[f * n + c] == played.components[f * n + c]) continue;
         const std::string name = StateComponentName(static_cast<int>(c));
-        if (pressed && key.reloadsScene && name == "gLoadedScene") continue;
+        if (reloads && name == "gLoadedScene") continue;
         if (++differences <= 5) ADD_FAILURE() << what << ": frame " << f + 1 << ", " << name;
       }
     }
     EXPECT_EQ(differences, 0) << what;
+  }
+
+  // Two recordings of the given number of frames hold the same header and
+  // the same runs (a run holds at least one frame, so there are no more
+  // runs than frames).
+  static void ExpectSameRecords(const std::vector<ReplayRun>& expected, const std::vector<ReplayRun>& actual,
+                                int frames) {
+    for (int r = 0; r < REPLAY_FIRST_RUN + frames; ++r) {
+      const ReplayRun& a = expected[static_cast<size_t>(r)];
+      const ReplayRun& b = actual[static_cast<size_t>(r)];
+      ASSERT_TRUE(a.inputBits == b.inputBits && a.frames == b.frames && a.check == b.check) << "record " << r;
+    }
   }
 };
 
@@ -267,17 +298,45 @@
     StartHeadlessGame();
     gSkipRaster = 1;
     HashTrail withKeys;
-    const std::vector<KeyPress> whileRecorded = {{130, 1}, {210, 4}, {300, 25}};
-    const std::vector<ReplayRun> again = Record(1, play, withKeys, &key, whileRecorded);
-    ExpectSameTrailPastKeys(plain, withKeys, key, whileRecorded, std::string("recorded with ") + key.name);
-    for (int r = 0; r < REPLAY_FIRST_RUN + frames; ++r) {
-      const ReplayRun& a = runs[static_cast<size_t>(r)];
-      const ReplayRun& b = again[static_cast<size_t>(r)];
-      ASSERT_TRUE(a.inputBits == b.inputBits && a.frames == b.frames && a.check == b.check) << "record " << r;
-    }
-    const std::vector<KeyPress> whilePlayed = {{140, 2}, {260, 9}, {350, 1}};
-    const HashTrail played = PlayBack(runs, none, &key, whilePlayed);
-    ExpectSameTrailPastKeys(plain, played, key, whilePlayed, std::string("played with ") + key.name);
+    const std::vector<KeyPress> whileRecorded = {{130, 1, &key}, {210, 4, &key}, {300, 25, &key}};
+    const std::vector<ReplayRun> again = Record(1, play, withKeys, whileRecorded);
+    ExpectSameTrailPastKeys(plain, withKeys, whileRecorded, std::string("recorded with ") + key.name);
+    ExpectSameRecords(runs, again, frames);
+    const std::vector<KeyPress> whilePlayed = {{140, 2, &key}, {260, 9, &key}, {350, 1, &key}};
+    const HashTrail played = PlayBack(runs, none, whilePlayed);
+    ExpectSameTrailPastKeys(plain, played, whilePlayed, std::string("played with ") + key.name);
+  }
+}
+
+// All the window keys in one run, one after the other, under each input
+// option: the recording is the one without them, and so is the replay,
+// with directions and the stick held while it plays.
+TEST_F(ReplayInputsTest, AllWindowKeysInOneRunLeaveItAsItIsUnderEachInputOption) {
+  const int kFrames = 400;
+  gDetailTrails = true;
+  const std::vector<Held> play = MadeUpPlay(kFrames, 8u, true);
+  const std::vector<Held> live = MadeUpPlay(kFrames, 99u, false);
+  const std::vector<KeyPress> whileRecorded = EachWindowKeyInTurn(130, 60);
+  const std::vector<KeyPress> whilePlayed = EachWindowKeyInTurn(140, 70);
+  for (const InputOptions& options : kInputOptions) {
+    SCOPED_TRACE(options.name);
+    // Both recordings start from the same clock, so they are seeded alike;
+    // the options are set after the start, which may load its own.
+    const auto startSession = [&options] {
+      StartHeadlessGame();
+      gSkipRaster = 1;
+      SetInputOptions(options);
+    };
+    startSession();
+    HashTrail plain;
+    const std::vector<ReplayRun> runs = Record(1, play, plain);
+    startSession();
+    HashTrail withKeys;
+    const std::vector<ReplayRun> again = Record(1, play, withKeys, whileRecorded);
+    ExpectSameTrailPastKeys(plain, withKeys, whileRecorded, "recorded with every key");
+    ExpectSameRecords(runs, again, kFrames);
+    const HashTrail played = PlayBack(runs, live, whilePlayed);
+    ExpectSameTrailPastKeys(plain, played, whilePlayed, "played with every key");
   }
 }
 
